When a directory walk cannot search a directory, the reported reason can be wrong, because closing directory handles on the failure path may overwrite the system error first. Make a failed search report its own cause, so that callers using kStopEnumeration can trust GetError.

StartSearch reports failure by returning false and leaving the reason in the thread's last system error. In both of its failure branches the local `directory` is still alive at `return false`, so its destructor runs after the reason is set. If the handle is open, that destructor closes it, and a close can itself set errno. Next has the same weakness: `pending` is local to the block that calls StartSearch, so it is destroyed at the end of that block. When `pending.parent` is the last reference to the parent directory, that closes another handle before the error is read later in the iteration.

Take a subdirectory that OpenChild refuses with EACCES, where `pending` holds the last reference to the parent. If closing the parent fails with EIO, the present code leaves EIO behind, and the walk probably reports an I/O error instead of denied access. With the new lifetime the parent is still open when the error is read, so EACCES survives. Similarly, a filtered search that finds nothing sets ENOENT and only then closes `directory`, so a failing close can replace ENOENT. Closing first and setting ENOENT afterwards removes that risk.

In StartSearch I close the handle explicitly by assigning an empty DirectoryHandle. The read-failure branch has to save the error before the close and restore it after. The empty-result branch only needs the close to come first, because its error is a constant. Returning the error code from StartSearch would be more direct, but the header declares it as returning bool. In Next I declare `pending` at the top of the loop body, so it outlives the read of the error. The cost is one empty PendingDirectory per iteration, which is cheap. Saving the error only in Next would not be enough, because `directory` is already gone when StartSearch returns.

A failing close is hard to provoke in a portable test. Tests can still pin the ordinary results under kStopEnumeration: an unreadable subdirectory should give kFileErrorAccessDenied, and a root pattern that matches nothing should give kFileErrorNotFound. A successful search takes neither failure branch, so the entries it returns and their order stay the same.

@@ -101,6 +101,11 @@
                      : internal::DirectoryHandle::Open(pending.path,
                                                        /*follow_link=*/true);
   if (!directory.IsValid() || !directory.ReadEntries(&search_entries_)) {
+    // Closing the directory can overwrite the reason, so it is closed here and the reason is put
+    // back afterwards.
+    const int search_error = internal::LastSystemError();
+    directory = internal::DirectoryHandle();
+    internal::SetLastSystemError(search_error);
     return false;
   }
   internal::NotifyDirectoryListed(pending.path);
@@ -123,6 +128,8 @@
   }
   if (search_entries_.empty()) {
     // A filtered search that finds nothing fails as "not found".
+    // The directory is closed first, because closing it can overwrite the error.
+    directory = internal::DirectoryHandle();
     internal::SetLastSystemError(ENOENT);
     return false;
   }
@@ -141,9 +148,12 @@
 
 FilePath FileEnumerator::Next() {
   while (has_find_data_ || !pending_paths_.empty()) {
+    // Declared out here so that it outlives the reading of the error further down: destroying it
+    // may close the parent directory, which can overwrite the reason of a failed search.
+    PendingDirectory pending;
     if (!has_find_data_) {
       // Taken out before `pop()`, which destroys the top element.
-      const PendingDirectory pending = std::move(pending_paths_.top());
+      pending = std::move(pending_paths_.top());
       pending_paths_.pop();
       root_path_ = pending.path;
       has_find_data_ = StartSearch(pending);
